When load_bench fails for reasons of its own, it hides them or leaves them to be blamed on the server. A gallery or manifest file that cannot be written in full goes unnoticed. A failed pipe or fork ends the run without a word and leaves the temporary gallery on disk. A clients' process that is killed by a signal, or that is never sent the session's address, gives only exit status 1. Each of these failures should be named on stderr, with the system's reason for file, pipe and fork failures. Setup failures should also remove the temporary files. The exit status stays 1.

The benchmark judges the server by comparing answers with files that it generates itself, so its verdict is only as good as its own setup. Today several steps of that setup can fail without anyone learning of it. I want each of them to stop the run with a sentence that names the benchmark's own trouble, so that nobody goes looking for a fault in the server.

The worst case is in write_gallery. It streams each image into a temporary std::ofstream and never looks at the stream's state. The Resource it then pushes takes size and hash_of(bytes) from the string in memory, not from what reached the disk. The same unchecked pattern writes manifest.json, and main uses it again for served_manifest.

Take a temporary folder that fills up while IMG_1000.jpg, the first image, is being written, with a size of 200000 bytes. Under the present lines the file holds perhaps 120000 bytes, the stream goes bad and is destroyed, and the Resource still says 200000 with the hash of the full content. If the session serves that short file faithfully, the clients probably count a wrong body, although the server did nothing wrong. With the check in place, write_gallery returns an error at that image, and main prints "Cannot write", the path and the system's reason, which would be "No space left on device", before any session starts.

To detect this reliably I have to close the stream before testing it. An ofstream buffers, so the last bytes may only be written by close, and testing right after the << could miss exactly the full-disk case. A small write_file does the write, the close and the test in one place, and all three writes go through it. It resets errno first, so that a stale value from an earlier call cannot be reported as the reason. The standard does not promise that a stream sets errno, but on Linux and macOS the underlying open and write calls do.

For the return type I use zorv::Result, which is the project's one error type and which load_package already returns to this same main. Throwing through stream exceptions would be shorter, but main has no visible handling for them at these places, the messages from iostream are poor, and the cleanup would be skipped. Returning an empty vector on failure would lose the reason. So write_gallery returns a Result holding the images, and the loop that moves them into resources dereferences it.

The second gap is in main around ::pipe and ::fork. Both failures are a bare return 1: no message, and by then the whole gallery and the served manifest are on disk and stay there. Of the early exits in main, only the load_package failure prints its error and removes dir. The more often someone retries on a machine short of processes, the more generated galleries pile up in the temporary folder, because the folder name contains the process id.

I prefer one local lambda, give_up, over repeating the cleanup at every exit. It prints the reason, removes dir and served_manifest, and returns 1, so that every setup failure in main reads as a single return. For that, served_manifest has to be named before the gallery is written. Removing a manifest that does not exist yet is harmless, since fs::remove simply returns false in that case. The load_package failure keeps its text and its status.

The third gap is at the end of serve_for_clients. The final expression turns anything but a normal exit into 1, which is the right status but explains nothing. If the clients' process is killed with signal 9, WIFEXITED is false, and the function returns 1 after printing the memory and activity figures as if the run had been complete. With the new lines it first says "The clients' process was ended by signal 9 (Killed)." on Linux, and then returns the same 1. The sent flag is just as silent when the write to the pipe falls short, so it gets its own sentence. I leave the system's reason out there, because a short write does not set errno.

I keep the return expression itself as it is. A phase that found wrong bodies still passes its own exit status through, and a good run still gives 0 with nothing new on either stream. All the new text goes to stderr, so anything that reads the figures on stdout gets what it gets today. The only header to add is cerrno, for errno, while strerror and strsignal come with cstring.

A check of this should point the temporary folder at a very small file system and expect the "Cannot write" message, exit status 1, and neither the load_bench folder nor its .manifest file left behind. A process limit that makes fork fail should give the same cleanup with the fork message. Killing the clients' process in the middle of a run should name the signal. A short ordinary run should still end with status 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,24 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+// `what` and the system's reason, read from errno: call it right after the failure.
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A file cut short here would later look like the server's mistake, so every write is checked.
+zorv::Result<void> write_file(const fs::path& file, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last buffered bytes may fail only now
+    if (!out) return zorv::fail(with_reason("Cannot write " + file.string()));
+    return {};
+}
+
 // Previews of 100-300 KB of noise behind a JPEG start marker: the server does not look inside.
-std::vector<Resource> write_gallery(const fs::path& dir, std::size_t count) {
+// Fails when a file of the gallery cannot be written in full.
+zorv::Result<std::vector<Resource>> write_gallery(const fs::path& dir, std::size_t count) {
     fs::create_directories(dir / "images");
     std::mt19937_64 random(7);
     std::vector<Resource> images;
@@ -92,13 +109,15 @@
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
         bytes.resize(size);
-        std::ofstream(dir / "images" / name, std::ios::binary) << bytes;
+        if (const auto written = write_file(dir / "images" / name, bytes); !written)
+            return zorv::fail(written.error());
         if (i > 0) manifest += ',';
         manifest += R"({"id":")" + id + R"(","filename":")" + name + R"("})";
         images.push_back(
             {"images/" + id + ".jpg", dir / "images" / name, size, hash_of(bytes), {}});
     }
-    std::ofstream(dir / "manifest.json") << manifest + "]}";
+    if (const auto written = write_file(dir / "manifest.json", manifest + "]}"); !written)
+        return zorv::fail(written.error());
     return images;
 }
 
@@ -472,6 +491,12 @@
         "load average %s\n",
         rss_start, rss_kib("VmRSS:"), rss_kib("VmHWM:"), load_average().c_str());
     print_activity(activity->snapshot());
+    if (!sent) std::cerr << "The session's address could not be sent to the clients' process.\n";
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        std::cerr << "The clients' process was ended by signal " << number << " ("
+                  << ::strsignal(number) << ").\n";
+    }
     return sent && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
 }
 
@@ -484,23 +509,28 @@
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("load_bench." + std::to_string(::getpid()));
-    std::vector<Resource> images = write_gallery(dir, options.images);
+    const fs::path served_manifest = dir.string() + ".manifest";
+    // For a failure before the session starts: says why and leaves no files behind.
+    const auto give_up = [&](const std::string& reason) {
+        std::cerr << reason << '\n';
+        fs::remove_all(dir);
+        fs::remove(served_manifest);
+        return 1;
+    };
+    auto images = write_gallery(dir, options.images);
+    if (!images) return give_up(images.error());
     // The manifest as the session will serve it, kept beside the gallery to check its answers.
     auto package = zorv::transfer::load_package(dir);
-    if (!package) {
-        std::cerr << package.error() << '\n';
-        fs::remove_all(dir);
-        return 1;
-    }
-    const fs::path served_manifest = dir.string() + ".manifest";
-    std::ofstream(served_manifest, std::ios::binary) << package->manifest_json;
+    if (!package) return give_up(package.error());
+    if (const auto written = write_file(served_manifest, package->manifest_json); !written)
+        return give_up(written.error());
     std::vector<Resource> resources{{"manifest.json",
                                      served_manifest,
                                      package->manifest_json.size(),
                                      hash_of(package->manifest_json),
                                      {}}};
     std::size_t total = resources[0].size;
-    for (auto& image : images) {
+    for (auto& image : *images) {
         total += image.size;
         resources.push_back(std::move(image));
     }
@@ -510,9 +540,9 @@
 
     // The clients run in a process of their own, so the server's memory is its own.
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 1;
+    if (::pipe(pipe_fds) != 0) return give_up(with_reason("Cannot open a pipe to the clients"));
     const pid_t clients = ::fork();
-    if (clients < 0) return 1;
+    if (clients < 0) return give_up(with_reason("Cannot fork the clients' process"));
     if (clients == 0) {
         ::close(pipe_fds[1]);
         std::string url;
